The peer tests on loopback have a host share a single folder, so nothing checks that a host with two shares announces both, lists both, and answers for each share with that share's own tree. They also let the sharing copy start second, never first. Please cover a copy that starts after the other has already shared two folders, one of them with many long file names.

Such a tree makes a long reply, and the tests now parse a reply or event from whatever part of its line has arrived. Replies and events must be read whole, so that long ones do not fail at random.

The loopback test has Beta mount one folder, `Photos`, and everything Alpha fetches afterwards concerns that one share. With a single share, a host that ignored `mountId` and always answered with its first tree would still pass. The same holds for a share count that never went above one. Two shares with different contents are the smallest setup that tells these cases apart.

The order of starting matters too. In the present test Alpha starts its server first, and Beta starts and mounts afterwards. The everyday opposite is a machine that has been sharing for a while when another one comes up. I want the new case to work that way round: Beta mounts both folders, and only then does Alpha start.

That order also keeps the count check free of a race. If Alpha were already listening while Beta mounted its folders one after the other, a beacon sent between the two mounts could correctly announce one share, and the test would have to wait for a later beacon. When Alpha does not exist until both mounts are answered, the first beacon it can receive should already carry `mountsCount` 2.

One of the shares should be large, because a large tree exposes a weakness in the `Copy` helper. Both `event` and `answer` wait for a marker and then look for the newline in the output they already have. `wait_for` promises only that the marker has arrived. Nothing makes sure that the rest of the line has arrived as well, and a pipe can deliver a long line in several reads.

Take a tree reply of which the output so far holds `headless reply lan_fetch_peer_tree ok {"root":{"chil`. Today `out.find('\n', at)` returns `npos`, so `substr` yields `ok {"root":{"chil`, and `Json::parse` throws on the broken text. `replies_seen_` has also become `npos`, so no later reply could be found from there. The test would fail although the program did nothing wrong.

With the new lines the same state leads into `line_from`, which calls `wait_for("\n", limit, at)` and so keeps reading until the line has its end. Only then does it cut the text out. The parser gets the complete object, and `replies_seen_` becomes `at` plus the length of the line, which is the position of its newline. That is the position the present code records when the newline is already there, so short replies are handled as before.

If the newline never comes, `answer` records a failure that names the command and shows the output, in the same manner as for a reply that never starts. `event` returns `std::nullopt`, which already means that no such event came. The wait for the end of the line has a limit of its own, so a call can take up to twice the given limit in the worst case. That only happens when a line starts and then stalls, which is a failure anyway.

I considered raising the limits or sleeping before the parse, but neither addresses the cause, since the amount of output that has arrived says nothing about whether a line is finished. Waiting for `marker` and newline in one search does not work either, because the text between them is unknown. A second `wait_for` that starts at `at` uses what `ChildProcess` already offers, and one private function serves both callers.

The new case needs the same loopback settings as the present one, so the `lan` lambda becomes a free function, `loopback_lan`, with the same four settings. The fetch arguments are now glued together from raw string pieces around `where`. Repeating that for two shares would be hard to read, so `fetch_args` builds a `Json` object and dumps it, and adds `mountId` only when a share is given. The keys may come out in another order, which should not matter to a JSON reader. The loopback test uses both helpers, and its expected results stay as they are.

For the contents, `Notes` holds `2023/todo.txt` with the four bytes `milk`, and `Scans` holds 60 files of three bytes each. The expected figures are therefore one file and 4 bytes for the first share, and 60 files and 180 bytes for the second. Each scan name has 111 or 112 characters, so the paths alone come to 6710 bytes. I cannot promise that every run splits such a reply, but it is far likelier to be split than the short ones.

I do not want to assume an order that nothing promises. The list of shares is accepted in either order, but it must be exactly those two entries with their ids, labels, counts, sizes and mount times. The scan paths are collected into a `std::set` and compared with the names that were written. The number of children is compared separately, because a set would hide a path that came twice.

Ids need some care. The comment beside `lan_start_server` says that the peer ids differ because Beta starts later than Alpha, which suggests that they are made from the time. Share ids may probably be made the same way, and two mounts in quick succession could then fall into the same instant. I leave 10 ms between the mounts and check that the two ids differ, so that a clash shows up there and not as a confusing wrong tree later.

Before fetching, Alpha has to pair. The existing `pair` function does that, including its check that a wrong PIN is refused, so the new case calls it and checks the token prefix. Alpha also starts its server, as it does in the present loopback test. Whether a copy without a running server can pair is a separate question, and I leave it out.

What the case should pin down is then clear: `mountsCount` is 2 at first sight, the list holds both shares, the `Notes` id brings `2023` and `2023/todo.txt`, and the `Scans` id brings exactly the 60 files. A host that mixed up the ids would fail on the tree checks. Both copies must also quit with exit code 0, like the copies in the other tests.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,11 +66,11 @@
   std::optional<std::string> event(const std::string& name, std::chrono::seconds limit = 30s) {
     const std::string marker = "headless event main " + name + " ";
     if (!p_.wait_for(marker, limit, events_seen_)) return std::nullopt;
-    const std::string& out = p_.output();
-    const std::size_t at = out.find(marker, events_seen_) + marker.size();
-    const std::size_t end = out.find('\n', at);
-    events_seen_ = end;
-    return Json::parse(out.substr(at, end - at)).get<std::string>();
+    const std::size_t at = p_.output().find(marker, events_seen_) + marker.size();
+    const auto payload = line_from(at, limit);
+    if (!payload) return std::nullopt;
+    events_seen_ = at + payload->size();
+    return Json::parse(*payload).get<std::string>();
   }
   // Calls until the value satisfies `done`, as a front end would after "lan-peers-changed".
   template <class Done>
@@ -98,13 +99,21 @@
       ADD_FAILURE() << "no reply to " << command << ":\n" << p_.output();
       return {false, Json()};
     }
+    const std::size_t at = p_.output().find(marker, replies_seen_) + marker.size();
+    const auto line = line_from(at, 30s);
+    if (!line) {
+      ADD_FAILURE() << "the reply to " << command << " never ended:\n" << p_.output();
+      return {false, Json()};
+    }
+    replies_seen_ = at + line->size();
+    const bool ok = line->starts_with("ok ");
+    return {ok, Json::parse(line->substr(line->find(' ') + 1))};
+  }
+  // The output from `at` to the end of that line, which is waited for: a long line may come in several reads.
+  std::optional<std::string> line_from(std::size_t at, std::chrono::seconds limit) {
+    if (!p_.wait_for("\n", limit, at)) return std::nullopt;
     const std::string& out = p_.output();
-    const std::size_t at = out.find(marker, replies_seen_) + marker.size();
-    const std::size_t end = out.find('\n', at);
-    replies_seen_ = end;
-    const std::string line = out.substr(at, end - at);
-    const bool ok = line.starts_with("ok ");
-    return {ok, Json::parse(line.substr(line.find(' ') + 1))};
+    return out.substr(at, out.find('\n', at) - at);
   }
 
   testsupport::ChildProcess p_;
@@ -126,6 +135,20 @@
        "VORNA_BACKEND", "COMPUTERNAME", "VORNA_LAN_SERVER_PORT", "VORNA_LAN_BEACON_PORT",
        "VORNA_LAN_BEACON_TARGET_PORT", "VORNA_LAN_BROADCAST_ADDRESS", "VORNA_SINGLE_INSTANCE_NAME"},
       extra);
+}
+
+// The settings of a copy on loopback that listens for beacons on one port and sends its own to another.
+std::vector<std::string> loopback_lan(const std::string& listen, const std::string& target) {
+  return {"VORNA_LAN_BEACON_PORT=" + listen, "VORNA_LAN_BEACON_TARGET_PORT=" + target,
+          "VORNA_LAN_BROADCAST_ADDRESS=127.255.255.255", "VORNA_LAN_SERVER_PORT=0"};
+}
+
+// The arguments to fetch the shares of the peer `id` at that address or, given a share's id, the tree of it.
+std::string fetch_args(const std::string& address, std::uint16_t port, const std::string& id,
+                       const std::string& mount_id = "") {
+  Json args = {{"hostIp", address}, {"port", port}, {"targetPeerId", id}};
+  if (!mount_id.empty()) args["mountId"] = mount_id;
+  return args.dump();
 }
 
 const Json* peer_named(const Json& list, const std::string& name) {
@@ -162,13 +185,9 @@
   std::filesystem::create_directories(share_ / "Photos" / "2024");
   std::ofstream(share_ / "Photos" / "2024" / "a.jpg") << "jpeg";
   const std::string pa = std::to_string(free_udp_port()), pb = std::to_string(free_udp_port());
-  auto lan = [](const std::string& listen, const std::string& target) {
-    return std::vector<std::string>{"VORNA_LAN_BEACON_PORT=" + listen, "VORNA_LAN_BEACON_TARGET_PORT=" + target,
-                                    "VORNA_LAN_BROADCAST_ADDRESS=127.255.255.255", "VORNA_LAN_SERVER_PORT=0"};
-  };
-  Copy a({VORNA_PROGRAM}, copy_env("Alpha", runtime_a_, home_a_, lan(pa, pb)));
+  Copy a({VORNA_PROGRAM}, copy_env("Alpha", runtime_a_, home_a_, loopback_lan(pa, pb)));
   const Json info_a = a.call("lan_start_server");  // answered: b starts later than a, so their ids differ
-  Copy b({VORNA_PROGRAM}, copy_env("Beta", runtime_b_, home_b_, lan(pb, pa)));
+  Copy b({VORNA_PROGRAM}, copy_env("Beta", runtime_b_, home_b_, loopback_lan(pb, pa)));
   const Json mounted = b.call("lan_mount_folder", R"({"path":")" + (share_ / "Photos").string() + R"("})");
   const Json info_b = b.call("lan_get_server_info");
   ASSERT_TRUE(info_b.value("isRunning", false)) << info_b.dump();  // the mount started b's server
@@ -190,9 +209,7 @@
   const Json back = b.call_until("lan_get_discovered_peers", [](const Json& l) { return peer_named(l, "Alpha"); });
   EXPECT_EQ((*peer_named(back, "Alpha"))["port"], info_a["port"]);
 
-  const std::string where = R"("hostIp":"127.0.0.1","port":)" + std::to_string(port_b);
-  EXPECT_EQ(a.failure("lan_fetch_peer_tree", "{" + where + R"(,"targetPeerId":")" + id_b + R"(","mountId":")" +
-                                                 mounted["id"].get<std::string>() + R"("})"),
+  EXPECT_EQ(a.failure("lan_fetch_peer_tree", fetch_args("127.0.0.1", port_b, id_b, mounted["id"])),
             "UNAUTHORIZED: Device not paired with host");
   const std::string token = pair(a, b, "127.0.0.1", port_b, id_b);
   EXPECT_TRUE(token.starts_with("vorna_tok_")) << token;
@@ -200,18 +217,77 @@
   ASSERT_NE(peer_named(paired, "Beta"), nullptr);
   EXPECT_EQ((*peer_named(paired, "Beta"))["isPaired"], true);
 
-  const Json shares = a.call("lan_fetch_peer_mounts", "{" + where + R"(,"targetPeerId":")" + id_b + R"("})");
+  const Json shares = a.call("lan_fetch_peer_mounts", fetch_args("127.0.0.1", port_b, id_b));
   EXPECT_EQ(shares, (Json::array({{{"id", mounted["id"]},
                                    {"label", "Photos"},
                                    {"fileCount", 1},
                                    {"totalSize", 4},
                                    {"mountedAt", mounted["mountedAt"]}}})));
-  const Json tree = a.call("lan_fetch_peer_tree", "{" + where + R"(,"targetPeerId":")" + id_b + R"(","mountId":")" +
-                                                      mounted["id"].get<std::string>() + R"("})");
+  const Json tree = a.call("lan_fetch_peer_tree", fetch_args("127.0.0.1", port_b, id_b, mounted["id"]));
   EXPECT_EQ(tree["root"]["children"][0]["path"], "2024");
   EXPECT_EQ(tree["root"]["children"][0]["children"][0]["path"], "2024/a.jpg");
   EXPECT_EQ(a.failure("lan_fetch_peer_mounts", R"({"hostIp":"127.0.0.1","port":1023})"),
             "Access denied: Connection to privileged port 1023 is blocked for security");
+
+  EXPECT_EQ(a.quit(), 0);
+  EXPECT_EQ(b.quit(), 0);
+}
+
+// Beta shares two folders before Alpha starts: Alpha sees both counted and listed, and each share's id brings
+// that share's own tree, also the one whose reply is long.
+TEST_F(PeerProgramTest, ACopyStartedLaterFetchesEachOfTwoShares) {
+  std::filesystem::create_directories(share_ / "Notes" / "2023");
+  std::ofstream(share_ / "Notes" / "2023" / "todo.txt") << "milk";
+  std::filesystem::create_directories(share_ / "Scans");
+  std::set<std::string> names;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "scan-" + std::string(100, 'x') + "-" + std::to_string(i) + ".png";
+    std::ofstream(share_ / "Scans" / name) << "png";
+    names.insert(name);
+  }
+  const std::string pa = std::to_string(free_udp_port()), pb = std::to_string(free_udp_port());
+  Copy b({VORNA_PROGRAM}, copy_env("Beta", runtime_b_, home_b_, loopback_lan(pb, pa)));
+  auto mount = [&](const std::string& folder) {
+    return b.call("lan_mount_folder", R"({"path":")" + (share_ / folder).string() + R"("})");
+  };
+  const Json notes = mount("Notes");
+  std::this_thread::sleep_for(10ms);  // the ids of shares may be made from the time
+  const Json scans = mount("Scans");
+  EXPECT_NE(notes["id"], scans["id"]);
+  const Json info_b = b.call("lan_get_server_info");
+  const std::uint16_t port_b = info_b["port"];
+  const std::string id_b = info_b["peerId"];
+
+  // Only now is there anyone to hear b's beacons: the first one heard counts both shares.
+  Copy a({VORNA_PROGRAM}, copy_env("Alpha", runtime_a_, home_a_, loopback_lan(pa, pb)));
+  a.call("lan_start_server");
+  const Json found = a.call_until("lan_get_discovered_peers", [](const Json& l) { return peer_named(l, "Beta"); });
+  const Json* beta = peer_named(found, "Beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ((*beta)["mountsCount"], 2);
+  const std::string token = pair(a, b, "127.0.0.1", port_b, id_b);
+  EXPECT_TRUE(token.starts_with("vorna_tok_")) << token;
+
+  auto share_of = [](const Json& mounted, const std::string& label, int files, int size) {
+    return Json{{"id", mounted["id"]},
+                {"label", label},
+                {"fileCount", files},
+                {"totalSize", size},
+                {"mountedAt", mounted["mountedAt"]}};
+  };
+  const Json first = share_of(notes, "Notes", 1, 4), second = share_of(scans, "Scans", 60, 180);
+  const Json shares = a.call("lan_fetch_peer_mounts", fetch_args("127.0.0.1", port_b, id_b));
+  EXPECT_TRUE(shares == Json::array({first, second}) || shares == Json::array({second, first})) << shares.dump();
+
+  const Json small = a.call("lan_fetch_peer_tree", fetch_args("127.0.0.1", port_b, id_b, notes["id"]));
+  EXPECT_EQ(small["root"]["children"].size(), 1u) << small.dump();
+  EXPECT_EQ(small["root"]["children"][0]["path"], "2023");
+  EXPECT_EQ(small["root"]["children"][0]["children"][0]["path"], "2023/todo.txt");
+  const Json large = a.call("lan_fetch_peer_tree", fetch_args("127.0.0.1", port_b, id_b, scans["id"]));
+  std::set<std::string> paths;
+  for (const auto& file : large["root"]["children"]) paths.insert(file.value("path", ""));
+  EXPECT_EQ(large["root"]["children"].size(), names.size());
+  EXPECT_EQ(paths, names);
 
   EXPECT_EQ(a.quit(), 0);
   EXPECT_EQ(b.quit(), 0);
